The duotone render test draws its ramp at one size only, 8 by 4. Each of its four parameter pairs has Amount or Mix at 1, and Amount is never below a half. A wrong response at low Amount, or a picture that breaks once the host resizes a running instance, would go unnoticed. When a pixel is wrong, the test stops at that one channel and leaves no image to look at. Please check the ramp at Amount 0, with both parameters below 1, and after resizing to larger, tall and original sizes. Mismatches should be reported for the whole picture, at today's tolerance.

The render test creates one instance at `kW` by `kH`, which is 8 by 4, makes the framework block neutral, and then draws the same input texture into the same target for four pairs of Amount and Mix. Each pixel goes through `expected` and is compared with a tolerance of 1e-4. That is a sound check of the effect's colour, but it covers a narrow part of what a host does with an effect.

The first gap is in the parameter pairs. They are (1, 1), (0.5, 1), (1, 0.25) and (1, 0), so at least one of the two values is always 1. Any error proportional to (1 - Amount) * (1 - Mix) is zero in all four cases, and the test cannot see it. Only a case with both values below 1 exposes such an error.

Amount is also sampled at just 0.5 and 1. A smoothstep curve applied to Amount maps 0.5 to 0.5 and 1 to 1, so a shader that wrongly eased the parameter would pass today. At 0.25 smoothstep gives 0.15625, which is a clear difference. I therefore want the pair (0.25, 0.5), which closes both gaps at once. I also want (0, 1), the lower end of Amount with the input fully replaced.

The second gap is size. The picture, the input texture and the target are all built from the two constants, and the instance never receives a resize. The headless host has `resize` on `PluginInstance`, so the test can do what a real host does when its composition changes. An effect that kept a viewport or an intermediate buffer from its first size would still pass the present test.

To draw at another size, `picture` has to take a width and a height. Its formulas already depend only on the pixel position and the extent, so the constants can simply become parameters. At 8 by 4, pixel (7, 0) has red 7/7 = 1. At 16 by 8 the same position has red 7/15, about 0.467, and red reaches 1 at x = 15. The gradient therefore spans the whole frame at each size, and a frame still drawn with the old extent would not match.

Both tests need the same neutral instance and the same draw and comparison. I put these in the fixture as `plainInstance` and `checkRamp` instead of copying about twenty lines into a second test. `plainInstance` keeps the three settings the test already makes: Inertia at 0, Motion_Mode on "No Motion" and Material on "None". If creation fails, it records the error text and returns null, and the calling test stops at its own `ASSERT_TRUE`.

An alternative is to put a width and a height into the `Case` struct and resize inside the existing loop. That is shorter, but it mixes two questions, and a resize failure would then appear under a test named for the ramp. With separate tests, the name alone tells whether the colour arithmetic or the change of size is broken.

For the comparison I use `imageNear`, which the test support code provides for this purpose. The present loop uses `ASSERT_NEAR` on each channel, so it ends the test at the first wrong value. That says nothing about whether one pixel or the whole frame is wrong, and it also prevents the later cases from running. `imageNear` lists the worst pixels and writes the actual, expected and difference images on failure. The tolerance stays 1e-4 in every channel, it is documented as the largest allowed difference, and NaN never passes, so the check is no looser. It also verifies that both images have the expected dimensions.

The written files take their prefix from a label, so the label must differ between comparisons within one test. Otherwise a later failure could overwrite the images of an earlier one. I build it from the size and from both parameters as percentages, for example `8x4_Amount25_Mix50`. The values in use are multiples of a quarter, so the conversion to whole percentages is exact. The resize test visits 8 by 4 twice, first with (1, 1) and finally with (0.5, 0.75), so those two labels also differ.

The resize test draws one frame at the starting size before it resizes anything. Without that frame, an instance that allocates lazily could pass without ever having held buffers of the old size. It then goes to 16 by 8, to 8 by 16 and back to 8 by 4. The tall size changes the aspect ratio, so swapped dimensions would show. The return to the first size covers shrinking. I keep to powers of two, because the comparison relies on texel-centre reads and those coordinates are exact at such sizes. I do not go below 8 by 4, since the framework may have its own limits for tiny frames and this test has no reason to assert them.

The input texture now belongs to a single call of `checkRamp`. Today it is deleted at the end of the test, so a failing assertion inside the loop skips the deletion. In the helper I store the result of `process`, delete the texture, and only then assert on the result, so a failed frame no longer leaves it behind. The target is still cleared to (0.25, 0.5, 0.75, 0.5) before each frame, so a frame that draws nothing is still caught.

I leave translucent input out of this. The picture has alpha 1 everywhere, and its comment says that this is why premultiplied and straight colours coincide. How the shared helpers treat partial alpha would have to be checked in the shader code before a test could state an expectation. What these tests should pin down is the ramp over both parameters, including the region where neither is 1, and the same ramp after each change of size.

@@ -1,12 +1,14 @@
 // An effect made from a folder with orv_add_effect_plugin (tests/effects/duotone):
 // the identity the CMake line gave it, its parameters, and its picture through
 // the shared GLSL helpers (SETUP, finish) and a helper from its own folder,
-// loaded by the headless host like any plugin.
+// before and after the host resizes it; loaded by the headless host like any
+// plugin.
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "ImageExpect.h"
 #include "PluginLibraryFixture.h"
 
 namespace {
@@ -14,13 +16,13 @@
 constexpr int kW = 8, kH = 4;
 
 // Straight colours, alpha 1, so premultiplied = straight.
-std::vector<float> picture() {
-  std::vector<float> px(std::size_t(kW) * kH * 4);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      float* p = &px[(std::size_t(y) * kW + std::size_t(x)) * 4];
-      p[0] = float(x) / float(kW - 1);
-      p[1] = float(y) / float(kH - 1);
+std::vector<float> picture(int width, int height) {
+  std::vector<float> px(std::size_t(width) * std::size_t(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      float* p = &px[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+      p[0] = float(x) / float(width - 1);
+      p[1] = float(y) / float(height - 1);
       p[2] = float((x * 3 + y * 5) % 7) / 6.0f;
       p[3] = 1.0f;
     }
@@ -41,6 +43,39 @@
 class EffectFolder : public orvtest::InitialisedPluginTest {
  protected:
   EffectFolder() : InitialisedPluginTest(ORV_DUOTONE_PLUGIN) {}
+
+  // An instance of kW x kH, null (and a failure) when it cannot be created.
+  std::unique_ptr<host::PluginInstance> plainInstance() {
+    std::string error;
+    auto inst = host::PluginInstance::create(*lib, kW, kH, &error);
+    EXPECT_TRUE(inst) << error;
+    if (!inst) return nullptr;
+    // Nothing of the framework's may move or replace the effect's colour.
+    EXPECT_TRUE(inst->setParam("Inertia", 0.0f));
+    EXPECT_TRUE(inst->setOption("Motion_Mode", "No Motion"));
+    EXPECT_TRUE(inst->setOption("Material", "None"));
+    return inst;
+  }
+
+  // One frame of picture() at the instance's present size against the CPU's.
+  void checkRamp(host::PluginInstance& inst, int width, int height, float amount, float mix) {
+    const std::vector<float> in = picture(width, height);
+    const std::vector<float> want = orvtest::imageOf(
+        width, height, [&](int x, int y, float* p) { expected(orvtest::px(in, width, x, y), amount, mix, p); });
+    auto target = host::RenderTarget::create(width, height, GL_RGBA32F);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(inst.setParam("Amount", amount));
+    ASSERT_TRUE(inst.setParam("Mix", mix));
+    target->clear(0.25f, 0.5f, 0.75f, 0.5f);
+    host::InputTexture input = host::makeInputTexture(width, height, in, 0, 0, GL_RGBA32F);
+    const FFResult result = inst.process(&input, *target);
+    host::deleteInputTexture(input);
+    ASSERT_EQ(result, FF_SUCCESS);
+    const std::string label = std::to_string(width) + "x" + std::to_string(height) + "_Amount" +
+                              std::to_string(int(amount * 100.0f)) + "_Mix" + std::to_string(int(mix * 100.0f));
+    // Float targets and texel-centre reads: only shader arithmetic differs.
+    EXPECT_TRUE(orvtest::imageNear(target->readFloats(), want, width, height, 1e-4f, label));
+  }
 };
 
 TEST_F(EffectFolder, IdentityComesFromTheCMakeLine) {
@@ -81,34 +116,25 @@
 TEST_F(EffectFolder, RendersTheRampThroughTheSharedHelpers) {
   struct Case {
     float amount, mix;
-  } cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.25f}, {1.0f, 0.0f}};
-  std::string error;
-  auto inst = host::PluginInstance::create(*lib, kW, kH, &error);
-  ASSERT_TRUE(inst) << error;
-  // Nothing of the framework's may move or replace the effect's colour.
-  EXPECT_TRUE(inst->setParam("Inertia", 0.0f));
-  EXPECT_TRUE(inst->setOption("Motion_Mode", "No Motion"));
-  EXPECT_TRUE(inst->setOption("Material", "None"));
-  const std::vector<float> in = picture();
-  host::InputTexture input = host::makeInputTexture(kW, kH, in, 0, 0, GL_RGBA32F);
-  auto target = host::RenderTarget::create(kW, kH, GL_RGBA32F);
-  ASSERT_TRUE(target);
-  for (const Case& c : cases) {
-    ASSERT_TRUE(inst->setParam("Amount", c.amount));
-    ASSERT_TRUE(inst->setParam("Mix", c.mix));
-    target->clear(0.25f, 0.5f, 0.75f, 0.5f);
-    ASSERT_EQ(inst->process(&input, *target), FF_SUCCESS);
-    const std::vector<float> out = target->readFloats();
-    // Float targets and texel-centre reads: only shader arithmetic differs.
-    for (std::size_t i = 0; i < in.size(); i += 4) {
-      float want[4];
-      expected(&in[i], c.amount, c.mix, want);
-      for (int k = 0; k < 4; ++k)
-        ASSERT_NEAR(out[i + std::size_t(k)], want[k], 1e-4f)
-            << "Amount " << c.amount << " Mix " << c.mix << " pixel " << i / 4 << " channel " << k;
-    }
+  } cases[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.25f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, 0.5f}};
+  auto inst = plainInstance();
+  ASSERT_TRUE(inst);
+  for (const Case& c : cases) checkRamp(*inst, kW, kH, c.amount, c.mix);
+}
+
+TEST_F(EffectFolder, RendersTheRampAfterEachResize) {
+  // Larger, tall, then back to the first size.
+  struct Size {
+    int width, height;
+  } sizes[] = {{kW * 2, kH * 2}, {kW, kH * 4}, {kW, kH}};
+  auto inst = plainInstance();
+  ASSERT_TRUE(inst);
+  // A frame first, so that the resizes meet an instance already in use.
+  checkRamp(*inst, kW, kH, 1.0f, 1.0f);
+  for (const Size& s : sizes) {
+    ASSERT_TRUE(inst->resize(s.width, s.height));
+    checkRamp(*inst, s.width, s.height, 0.5f, 0.75f);
   }
-  host::deleteInputTexture(input);
 }
 
 }  // namespace
